Setting a StdFont property to the value it already has makes the font report itself as modified. IsDirty is meant to answer S_OK only when a property has changed since the last load or clearing save, so rewriting the same name, size or style can lead a host to save again for no reason. Such a put should still succeed but leave the modified state as it was.

The property put in Invoke ends with an unconditional `dirty_ = true`. The name, size and style branches each assign their field and then fall through to that line, and none of them checks whether the field held a different value before. The contract of IsDirty in IPersistStreamInit is narrower: S_OK when a property changed since the last load or clearing save, otherwise S_FALSE. A put that stores what is already there changes nothing, so the object gives the wrong answer afterwards. A property page that writes all of its values back on OK is probably the commonest way to run into this.

Take a font that has just been loaded with size 10.0f and is therefore unmodified. A put of 10.0f passes ValidSize, assigns the same number and sets `dirty_`, so IsDirty goes from S_FALSE to S_OK. With the new code the put finds the size equal, returns S_OK and leaves `dirty_` false. A put of 12.0f differs from 10.0f, so it is stored and the font becomes modified, exactly as today.

I compare inside each branch, before the assignment, and return S_OK early when the values match. The alternative is to copy the whole FontDescription first and compare it after the assignment, but that copies a string on every put just to detect a change in one field. The early return must not clear `dirty_`: if an earlier put changed the size and a later one repeats the current name, the font still has an unsaved change. For the same reason, changing a value and then putting the old one back leaves the font modified, because the flag records that a change happened and does not compare against the saved state.

The comparison has to use the value that would actually be stored. For styles that is the bool from `v.Int() != 0`, so putting 5 on a font that is already bold is no change, although 5 is not the 1 a caller might have used earlier. For the name, both the String and the TextRef form become a std::string first, and the comparison is exact, so "arial" over "Arial" still counts as a change. Refusals keep their place ahead of the comparison: a null TextRef still gives E_POINTER and an invalid size still gives E_INVALIDARG. Exact equality on the float is right here, since any different size is a real change to what gets saved.

The comment at the top of the file says that a property put marks the object dirty, which would no longer hold for every put, so it needs to state the new rule. A test should start from an unmodified font, repeat the current name in both text forms, the current size and a current style, and expect S_OK from each put with IsDirty still S_FALSE. It should then change one property and expect IsDirty to give S_OK, and repeat that new value to check that the flag stays set.

@@ -1,7 +1,8 @@
 /*
  * Holds a font description that callers read and change through Invoke and that streams carry
- * through Save and Load. Create sets the starting values; a property put marks the object dirty,
- * and a successful Load or a Save with clearDirty makes it unmodified again. Save, Load and
+ * through Save and Load. Create sets the starting values; a property put that changes a value marks
+ * the object dirty, while one that repeats the current value leaves the dirty flag as it was. A
+ * successful Load or a Save with clearDirty makes the object unmodified again. Save, Load and
  * GetSizeMax share one field layout and must change together.
  */
 #include "StdFont.h"
@@ -87,15 +88,23 @@
     }
     if (id == DISPID_FONT_NAME) {
         if (textRef && !v.TextRef()) return E_POINTER;
-        font_.name = textRef ? std::string(v.TextRef()) : v.String();
+        std::string name = textRef ? std::string(v.TextRef()) : v.String();
+        if (name == font_.name) return S_OK;
+        font_.name = std::move(name);
     } else if (id == DISPID_FONT_SIZE) {
         // Checked before the assignment, so a refused size leaves the font and its dirty flag
         // alone.
         if (!ValidSize(v.Float())) return E_INVALIDARG;
+        if (v.Float() == font_.size) return S_OK;
         font_.size = v.Float();
     } else {
-        *style = v.Int() != 0;
+        // Compared as on or off, since any nonzero number means on.
+        const bool on = v.Int() != 0;
+        if (on == *style) return S_OK;
+        *style = on;
     }
+    // Reached only when the value differs from the one held before. The early returns above do not
+    // clear the flag, so a change made by an earlier put stays recorded.
     dirty_ = true;
     return S_OK;
 }
